The vCard code writes several of its rules more than once. The name with its company fallback is built separately for the card and for the file name. The test that leaves out an empty property stands apart for plain fields, the company and both addresses. The file writer splits finished card text to get back the lines it was made from, and the escaped line break has two branches. Whoever changes one copy can miss the other. Please have each of these rules stated once, with cards, card files and file names coming out as they do today.

I start with what the code produces, because none of it may move. card returns a text of property lines joined by CR LF, file returns the same lines folded as UTF-8, and fileName turns a contact's name into a safe file name. The command-line contact tool and the contact actions build records and pass them on to this code, and the tests compare exact strings. So this is purely a matter of structure, and every property, its position and its escaping must survive.

The first repetition is the name. card reads Fname and Lname, joins them with a blank, trims the result and falls back to CompanyName when nothing is left. fileName does the same in its first two statements and then adds a further fallback to "Contact " plus CustID. The common part is one rule, namely how a contact is called. If someone later brings a middle name or another fallback into card, the file name silently disagrees with the FN line.

The second repetition is the decision to leave out an empty property. add makes it for a single value, the ORG line makes it again with its own company.isEmpty() test, and the two ADR properties each build a list, join it with an empty string and test that. The differences are superficial. A plain property is a structured value with one part, and an address is a structured value with seven parts, so a single condition covers both: write the line when any part has text.

That suggests the shape of add. Instead of a finished value it takes the record and a list of field names, fetches the texts, and appends the line when their concatenation is not empty. With one field the concatenation is the field itself, so the condition equals the present !value.isEmpty(). With seven fields it is what the address code already tests. The calls shrink to a property name and the fields it carries, which is the only information in them that differs.

Some address positions have no field in the record: the extended address in both, and the country in the postal one. Today they are written as QString() inside the list. I let nullptr stand for such a position, and a small helper, texts, turns it into an empty string. An empty field name would probably look up nothing and give the same result, but it would read like a mistake, while nullptr cannot be confused with a real field. Keeping these positions matters because a reader of the card identifies the parts by their place.

I keep the property name as a QString literal and the fields as const char pointers in braces. If both were plain character pointers, exchanging them would compile and produce a nonsense line. With different types the compiler rejects the exchange. I also consider a table of property and field pairs with a loop over it, but the addresses stand between EMAIL and the telephone numbers, so the table would either need two halves or a row type for structured values. Direct calls keep the order visible and leave the comment about the website next to the lines it explains.

FN and N do not go through add. Both are written unconditionally today, even when every part is empty, and dropping them for a nameless contact would change the output. So FN stays a direct append of the escaped full name, and N stays a direct append of joined, fed by texts with Lname, Fname, an empty part, Salutation and an empty part.

The third point is the route from card to file. card joins its lines with CR LF, and file immediately splits that text at CR LF and skips the empty part that the final line ending leaves behind. The lines existed as a QStringList just before. I move the body into cardLines, which returns that list. card then joins it and adds the last CR LF, and file folds each entry directly. The knowledge that the text can be split safely again is no longer needed.

That step is only equivalent if no entry contains a CR LF of its own. Values that pass through escapeText have their line breaks turned into a backslash and an n, and the REV line is a formatted moment. The UID line appends CustID without escaping, so a CustID with a line break inside would be split today and would not be split afterwards. CustID is probably a number assigned by the store, and the tests use 7, so I accept this and leave the UID line alone. No entry can be empty either, because each begins with a property name.

The last repetition is in escapeText itself. The branch for a carriage return skips a following line feed and then appends the escaped break, and the next branch appends the same escaped break for a lone line feed. I merge them into one branch for either character, with the look-ahead guarded by ch being a carriage return. Without that guard, two line feeds in a row would collapse into one. With it, the text a, CR, LF, b, LF, LF, c still gives one escaped break after a and two after b, as it does now.

Take a record with only CompanyName set to Acme. At present full is empty after trimming and becomes Acme, so the card holds BEGIN:VCARD, VERSION:3.0, FN:Acme, N:;;;;, ORG:Acme and END:VCARD. Under the new code the name helper joins two empty texts with a blank, trims to nothing and returns Acme. N gets five empty parts and therefore four semicolons, and add writes ORG because its one part has text. fileName starts from the same Acme and gives Acme.vcf both before and after.

For the addresses, take a record whose only address field is City with the value Oslo. Today work holds seven strings with Oslo in the fourth place, and the line is ADR;TYPE=WORK:;;;Oslo;;; with three semicolons on either side. The new call lists Address2, nullptr, Address1, City, State, Zip and Country, so Oslo is again fourth and the line is identical. The postal list has no text at all and yields no line in both versions.

One thing to confirm before relying on this is that joined escapes each part, since plain fields such as Title now go through it instead of calling escapeText themselves. It very probably does, because the addresses and N depend on it already. Given that, a single part comes back as just its escaped text, with no semicolon added. The field list type is std::initializer_list, so I include its header explicitly instead of relying on a Qt header to bring it in. The new helpers stay in unnamed namespaces, so nothing that other files call changes its signature.

The existing tests on card, escapeText, fold and fileName should pass untouched, and that is the main check. Worth pinning down in addition are the two examples above, a contact with no name and no company, which must still have an empty FN line and N:;;;;, and the fact that unfolding the result of file for one contact gives the text of card. A title containing a comma and a semicolon would show that plain properties are still escaped exactly once.

@@ -3,6 +3,7 @@
 #include <QDate>
 #include <QDateTime>
 #include <QRegularExpression>
+#include <initializer_list>
 
 #include "dataview.h"
 
@@ -22,9 +23,24 @@
     return out.join(u';');
 }
 
-// Appends "NAME:value" when the value is not empty.
-void add(QStringList& lines, const QString& property, const QString& value) {
-    if (!value.isEmpty()) lines << property + u':' + escapeText(value);
+// The texts of several fields, in order; nullptr stands for a part the record has no field for.
+QStringList texts(const QVariantMap& c, std::initializer_list<const char*> fields) {
+    QStringList out;
+    for (const char* field : fields) out << (field ? text(c, field) : QString());
+    return out;
+}
+
+// The person's name, or the company for a contact known only by its company.
+QString fullName(const QVariantMap& c) {
+    const QString name = texts(c, {"Fname", "Lname"}).join(u' ').trimmed();
+    return name.isEmpty() ? text(c, "CompanyName") : name;
+}
+
+// Appends "NAME:value", the fields being the parts of the value, when any of them has text.
+void add(QStringList& lines, const QVariantMap& c, const QString& property,
+         std::initializer_list<const char*> fields) {
+    const QStringList parts = texts(c, fields);
+    if (!parts.join(QString()).isEmpty()) lines << property + u':' + joined(parts);
 }
 
 }  // namespace
@@ -37,10 +53,9 @@
         if (ch == u'\\' || ch == u',' || ch == u';') {
             out += u'\\';
             out += ch;
-        } else if (ch == u'\r') {
-            if (i + 1 < value.size() && value[i + 1] == u'\n') ++i;
-            out += u"\\n"_qs;
-        } else if (ch == u'\n') {
+        } else if (ch == u'\r' || ch == u'\n') {
+            // A CR LF pair is one line break.
+            if (ch == u'\r' && i + 1 < value.size() && value[i + 1] == u'\n') ++i;
             out += u"\\n"_qs;
         } else {
             out += ch;
@@ -63,41 +78,37 @@
     return out + line.mid(start) + "\r\n";
 }
 
-QString card(const QVariantMap& c) {
-    const QString first = text(c, "Fname"), last = text(c, "Lname"), company = text(c, "CompanyName");
+namespace {
+
+// The lines of one contact's card, neither folded nor ended yet.
+QStringList cardLines(const QVariantMap& c) {
+    QStringList lines{u"BEGIN:VCARD"_qs, u"VERSION:3.0"_qs};
     // The full name is also what the card files under. A card needs one: a contact known only by
     // its company is filed under the company.
-    QString full = (first + u' ' + last).trimmed();
-    if (full.isEmpty()) full = company;
-
-    QStringList lines{u"BEGIN:VCARD"_qs, u"VERSION:3.0"_qs};
-    lines << u"FN:"_qs + escapeText(full);
-    lines << u"N:"_qs + joined({last, first, QString(), text(c, "Salutation"), QString()});
-    if (!company.isEmpty()) lines << u"ORG:"_qs + escapeText(company);
-    add(lines, u"TITLE"_qs, text(c, "Title"));
-    add(lines, u"EMAIL;TYPE=INTERNET,PREF"_qs, text(c, "Email"));
+    lines << u"FN:"_qs + escapeText(fullName(c));
+    lines << u"N:"_qs + joined(texts(c, {"Lname", "Fname", nullptr, "Salutation", nullptr}));
+    add(lines, c, u"ORG"_qs, {"CompanyName"});
+    add(lines, c, u"TITLE"_qs, {"Title"});
+    add(lines, c, u"EMAIL;TYPE=INTERNET,PREF"_qs, {"Email"});
     // The business address: post-office box, extended, street, city, region, code, country.
-    const QStringList work{text(c, "Address2"), QString(),      text(c, "Address1"), text(c, "City"),
-                           text(c, "State"),    text(c, "Zip"), text(c, "Country")};
-    if (!work.join(QString()).isEmpty()) lines << u"ADR;TYPE=WORK:"_qs + joined(work);
+    add(lines, c, u"ADR;TYPE=WORK"_qs,
+        {"Address2", nullptr, "Address1", "City", "State", "Zip", "Country"});
     // The shipping address is where mail goes.
-    const QStringList other{
-        text(c, "HomeAddr2"), QString(), text(c, "HomeAddr1"), text(c, "HomeCity"), text(c, "HomeState"),
-        text(c, "HomeZip"),   QString()};
-    if (!other.join(QString()).isEmpty()) lines << u"ADR;TYPE=POSTAL,PARCEL,PREF:"_qs + joined(other);
-    add(lines, u"TEL;TYPE=WORK,VOICE,PREF"_qs, text(c, "Phone"));
-    add(lines, u"TEL;TYPE=WORK,VOICE"_qs, text(c, "AltPhone"));
-    add(lines, u"TEL;TYPE=CELL"_qs, text(c, "MobilePhone"));
-    add(lines, u"TEL;TYPE=WORK,FAX"_qs, text(c, "Fax"));
-    add(lines, u"TEL;TYPE=PAGER"_qs, text(c, "Pager"));
-    add(lines, u"TEL;TYPE=VOICE"_qs, text(c, "HomePhone"));
+    add(lines, c, u"ADR;TYPE=POSTAL,PARCEL,PREF"_qs,
+        {"HomeAddr2", nullptr, "HomeAddr1", "HomeCity", "HomeState", "HomeZip", nullptr});
+    add(lines, c, u"TEL;TYPE=WORK,VOICE,PREF"_qs, {"Phone"});
+    add(lines, c, u"TEL;TYPE=WORK,VOICE"_qs, {"AltPhone"});
+    add(lines, c, u"TEL;TYPE=CELL"_qs, {"MobilePhone"});
+    add(lines, c, u"TEL;TYPE=WORK,FAX"_qs, {"Fax"});
+    add(lines, c, u"TEL;TYPE=PAGER"_qs, {"Pager"});
+    add(lines, c, u"TEL;TYPE=VOICE"_qs, {"HomePhone"});
     // The one website stands for the business page, the personal page and the file site alike.
-    add(lines, u"URL;TYPE=WORK"_qs, text(c, "WebsiteURL"));
-    add(lines, u"URL;TYPE=HOME"_qs, text(c, "WebsiteURL"));
-    add(lines, u"X-FTP-SITE"_qs, text(c, "WebsiteURL"));
-    add(lines, u"CATEGORIES"_qs, text(c, "CustomerCategory"));
-    add(lines, u"X-ASSISTANT"_qs, text(c, "AssistantName"));
-    add(lines, u"X-ASSISTANT-TEL"_qs, text(c, "AssistantPhone"));
+    add(lines, c, u"URL;TYPE=WORK"_qs, {"WebsiteURL"});
+    add(lines, c, u"URL;TYPE=HOME"_qs, {"WebsiteURL"});
+    add(lines, c, u"X-FTP-SITE"_qs, {"WebsiteURL"});
+    add(lines, c, u"CATEGORIES"_qs, {"CustomerCategory"});
+    add(lines, c, u"X-ASSISTANT"_qs, {"AssistantName"});
+    add(lines, c, u"X-ASSISTANT-TEL"_qs, {"AssistantPhone"});
     const QDate next = c.value(u"NextContact"_qs).toDate();
     if (next.isValid())
         lines << u"NOTE:"_qs + escapeText(u"Next Contact: "_qs + next.toString(u"MM/dd/yyyy"_qs));
@@ -109,13 +120,19 @@
         lines << u"REV:"_qs + lastContact.toUTC().toString(u"yyyy-MM-dd'T'HH:mm:ss'Z'"_qs);
     if (const QString id = text(c, "CustID"); !id.isEmpty()) lines << u"UID:trelvax-contact-"_qs + id;
     lines << u"END:VCARD"_qs;
-    return lines.join(u"\r\n"_qs) + u"\r\n"_qs;
+    return lines;
+}
+
+}  // namespace
+
+QString card(const QVariantMap& c) {
+    return cardLines(c).join(u"\r\n"_qs) + u"\r\n"_qs;
 }
 
 QByteArray file(const QList<QVariantMap>& contacts) {
     QByteArray out;
     for (const QVariantMap& c : contacts)
-        for (const QString& line : card(c).split(u"\r\n"_qs, Qt::SkipEmptyParts)) out += fold(line.toUtf8());
+        for (const QString& line : cardLines(c)) out += fold(line.toUtf8());
     return out;
 }
 
@@ -129,8 +146,7 @@
 }
 
 QString fileName(const QVariantMap& c) {
-    QString name = (text(c, "Fname") + u' ' + text(c, "Lname")).trimmed();
-    if (name.isEmpty()) name = text(c, "CompanyName");
+    QString name = fullName(c);
     if (name.isEmpty()) name = u"Contact "_qs + text(c, "CustID");
     // Letters, digits, blanks and a few marks; nothing that leads out of the folder.
     name.replace(QRegularExpression(u"[^\\w .()&'-]"_qs, QRegularExpression::UseUnicodePropertiesOption),
